The progress tests work from a hand-kept list of keys, and the list's own comment admits that a new property goes untested until someone remembers to add it. The per-key test also reaches properties by reflected name alone, while game code uses the plain C++ fields and the weapon and level numbers. A field tied to the wrong key could pass unnoticed.

Please have the tests check every stored property both as a field and by name, fail when a described property is left out, and cover the numbered lookups, assignment between properties, and unreadable text under each key.

The array kKeys holds fourteen strings, and each string serves both as a store key and as the name of a reflected field. The parameterised test takes one of them, looks up the FieldInfo with property(key), and compares what that field reads and writes with what the store holds. That ties the reflected name to the key, but it says nothing about which C++ member sits behind the name.

This matters because the game mostly uses the members. Code writes save.Coin = save.Coin + 15, not a lookup by text. Each StoredInt member carries its own key string, given in the header, and the description in the source file pairs a name with a member. So there are three things that must agree: the member, its key and its reflected name. The per-key test compares only the last two.

A single wrong binding is already caught. If Weapon03 were bound to the key "Weapon02" while the description stayed right, the field named "Weapon03" would still read "0" after the store received 7 under "Weapon03", and the test would fail. What slips through is a crossed pair: Weapon02 bound to "Weapon03", Weapon03 bound to "Weapon02", and the description crossed the same way. By name, "Weapon02" then reads 0, then 7, and stores -3 under "Weapon02", so every present check passes although save.Weapon02 is the wrong weapon.

With the member in the table, the same crossed pair fails at once. For the row "Weapon02", member.key() returns "Weapon03", so the EXPECT_STREQ fails. After setInt("Weapon02", 7), the member reads 0 instead of 7, so the next check fails as well. With correct bindings, the member reads 0, 7 and -3 in step with the reflected field, and assigning 12 through the member shows as 12 in the store and "12" by name.

The second weakness is the one the comment on kKeys states: nothing notices a property that has no entry. Suppose somebody declares and describes a fifteenth property, Weapon06. Today the suite still runs fourteen instances and passes. I want that situation to fail, so NoPropertyIsMissingFromTheTable collects the described field names and compares them with the table. With Weapon06 described and no row for it, one side has fifteen names and the other has fourteen, and gtest prints both.

I considered generating the parameters from SavaDataMgr::staticType().fields and dropping the manual table. That would never fall behind, but it would also take the expected names from the code under test, so a misspelt or deleted field would simply change the expectation. It would not give me the C++ members either, since a FieldInfo only hands out an untyped address. An independent table plus a completeness check keeps both sides honest.

The completeness check keeps only fields whose type is &engine::valueType<StoredInt>(). Describer::field sets exactly that pointer for a StoredInt member, and StoredInt already has its FieldTraits in the header. The filter means that a future field of another kind on the same component would not be forced into a table of stored integers. Both name lists are sorted first, because the order of description is of no interest here. A member that is declared but never described stays outside this check, which is why the test's comment speaks of described properties.

Each row is a small struct with the key and a StoredInt SavaDataMgr::* pointer. A pointer to member suits this better than a pointer into one object, because the table is a constant and every test gets its own SavaDataMgr from its own world. Without help, gtest would print such a struct as raw bytes, so I give it a PrintTo that writes the key. The instance names still come from the key, so the existing filters by test name keep working.

The fresh-store test gains the member route as well, and a check that reading leaves no key behind. That second check is worth having because an absent key and a stored 0 read the same, so a getter that wrote its default would be invisible in the values. getInt takes a default for absent keys and nothing in its contract writes one, so I expect hasKey to stay false for all fourteen.

The numbered lookups are a third way to the same properties, and their numbering invites an off-by-one error. WeaponFlag takes shop numbers 1 to 5, whereas FirstWinFlag takes levels 0 to 4 for keys that run from level01only to level05only. The test writes 10 + i and 20 + i through all ten of them before reading anything back. For i = 2, WeaponFlag(3) must leave 12 under "Weapon03" and FirstWinFlag(2) must leave 22 under "level03only". If two numbers shared a key, the later write would overwrite the earlier one and the second loop would report it. I leave numbers outside those ranges alone, because the header promises nothing about them.

Assignment between two properties deserves a case of its own. StoredInt holds an owner and a key, so a memberwise assignment would rebind the target to the source's key, and the line save.Cur_Level = save.LevelAcess would look harmless while doing that. The class defines its copy assignment to go through int instead. With LevelAcess at 4, the assignment must store 4 under "Cur_Level"; when LevelAcess then becomes 5, Cur_Level must still read 4. Rebinding would give 5 there.

The hand-edited test covers text under "Coin" and a float under "LevelAcess". I extend it over the whole table, mainly because of Weapon01, which the header constructs with askFirst set, so it checks for the key before it reads. Text under "Weapon01" makes that key present but unreadable as a number, which is a different path from an absent key. Each property must read 0 with "lots" in the store, and writing 1 must replace the text. The existing Coin and LevelAcess checks run first and stay as they are.

All of this fits in the test file, since StoredInt, key(), the numbered accessors and the member declarations are already public in the header. The new code needs a few standard headers: algorithm for the sort, ostream for PrintTo, and string and vector, which it uses directly. The opening comment should also mention the numbers as a way in, and the comment about the hand-kept list has to change because its warning no longer holds.

The existing expectations in the parameterised test all survive: the fresh "0", the uncached "7", the -3 in the store and the absence of every other key. The absence check now runs after the write through the member too, so a member that touched a neighbour's key would be caught by it. I expect the suite to pass with the program as it stands, because each expectation follows from the header's description of StoredInt or from the store's documented defaults.

@@ -1,14 +1,19 @@
 /*
  * Checks that SavaDataMgr, the progress object, is a thin view of the world's key-value store.
- * Reads and writes go through its properties, either as plain C++ fields or by name through the
- * reflection table, and the result is compared with what the store itself holds. Nothing is kept
+ * Reads and writes go through its properties, as plain C++ fields, by name through the reflection
+ * table, or by weapon and level number, and the result is compared with what the store itself
+ * holds. Nothing is kept
  * in the object, so a value written to the store directly shows at the next read. The later tests
  * cover its lifetime: one object per world, kept across scene loads, with its values coming back
  * from disk in a new world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/SavaDataMgr.h"
@@ -18,12 +23,27 @@
 
 using game_test::GameTest;
 
-// Each string is both the store key and the name of the reflected field, so the spelling must
-// match on both sides. The list is kept by hand; a new property is not tested until its key is
-// added here.
-const char* const kKeys[] = {"Cur_Level", "FirstJuqing", "Weapon01",    "Weapon02",    "Weapon03",
-                             "Weapon04",  "Weapon05",    "Coin",        "LevelAcess",  "level01only",
-                             "level02only", "level03only", "level04only", "level05only"};
+// One stored property. The key is both the store key and the name of the reflected field, so the
+// spelling must match on both sides; the member is the C++ field that must be bound to that key.
+struct StoredProperty {
+  const char* key;
+  StoredInt SavaDataMgr::*member;
+};
+
+// Kept by hand, so that the expected names do not come from the code under test.
+// NoPropertyIsMissingFromTheTable fails when a described property has no row here.
+const StoredProperty kProperties[] = {
+    {"Cur_Level", &SavaDataMgr::Cur_Level},     {"FirstJuqing", &SavaDataMgr::FirstJuqing},
+    {"Weapon01", &SavaDataMgr::Weapon01},       {"Weapon02", &SavaDataMgr::Weapon02},
+    {"Weapon03", &SavaDataMgr::Weapon03},       {"Weapon04", &SavaDataMgr::Weapon04},
+    {"Weapon05", &SavaDataMgr::Weapon05},       {"Coin", &SavaDataMgr::Coin},
+    {"LevelAcess", &SavaDataMgr::LevelAcess},   {"level01only", &SavaDataMgr::level01only},
+    {"level02only", &SavaDataMgr::level02only}, {"level03only", &SavaDataMgr::level03only},
+    {"level04only", &SavaDataMgr::level04only}, {"level05only", &SavaDataMgr::level05only},
+};
+
+// gtest would print the bytes of a row; its key says more.
+void PrintTo(const StoredProperty& p, std::ostream* os) { *os << p.key; }
 
 class ProgressStoreTest : public GameTest {
  protected:
@@ -34,27 +54,46 @@
   }
 };
 
-class ProgressKeys : public ProgressStoreTest, public ::testing::WithParamInterface<const char*> {};
+class ProgressKeys : public ProgressStoreTest, public ::testing::WithParamInterface<StoredProperty> {};
 
 TEST_P(ProgressKeys, PropertyReadsAndWritesItsOwnKeyStraightThrough) {
-  const char* key = GetParam();
-  SavaDataMgr& save = SavaDataMgr::Instance();
+  const char* key = GetParam().key;
+  SavaDataMgr& save = SavaDataMgr::Instance();
+  StoredInt& member = save.*GetParam().member;
   const engine::FieldInfo& f = property(key);
+  EXPECT_STREQ(member.key(), key);
   EXPECT_EQ(f.get(save), "0");  // fresh store
+  EXPECT_EQ(static_cast<int>(member), 0);
   world.store().setInt(key, 7);
   EXPECT_EQ(f.get(save), "7");  // nothing cached
+  EXPECT_EQ(static_cast<int>(member), 7);
   ASSERT_TRUE(f.set(save, "-3"));
   EXPECT_EQ(world.store().getInt(key), -3);
+  EXPECT_EQ(static_cast<int>(member), -3);
+  member = 12;
+  EXPECT_EQ(world.store().getInt(key), 12);
+  EXPECT_EQ(f.get(save), "12");
   // The other keys are untouched.
-  for (const char* other : kKeys)
-    if (std::string(other) != key) {
+  for (const StoredProperty& other : kProperties)
+    if (std::string(other.key) != key) {
       // The check is on presence, because an untouched key and a key holding 0 both read as 0.
-      EXPECT_FALSE(world.store().hasKey(other)) << other;
+      EXPECT_FALSE(world.store().hasKey(other.key)) << other.key;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKeys, ProgressKeys, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllKeys, ProgressKeys, ::testing::ValuesIn(kProperties),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(ProgressStoreTest, NoPropertyIsMissingFromTheTable) {
+  std::vector<std::string> described, tabled;
+  // Only stored integers belong in the table; a described field of another type does not.
+  for (const engine::FieldInfo& f : SavaDataMgr::staticType().fields)
+    if (f.type == &engine::valueType<StoredInt>()) described.push_back(f.name);
+  for (const StoredProperty& p : kProperties) tabled.push_back(p.key);
+  std::sort(described.begin(), described.end());
+  std::sort(tabled.begin(), tabled.end());
+  EXPECT_EQ(described, tabled);
+}
 
 TEST_F(ProgressStoreTest, ReadModifyWriteReadsAsPlainCode) {
   SavaDataMgr& save = SavaDataMgr::Instance();
@@ -67,9 +106,25 @@
   EXPECT_EQ(static_cast<int>(save.Coin), -485);
 }
 
+TEST_F(ProgressStoreTest, AssigningOnePropertyToAnotherCopiesOnlyTheValue) {
+  SavaDataMgr& save = SavaDataMgr::Instance();
+  save.LevelAcess = 4;
+  save.Cur_Level = save.LevelAcess;
+  EXPECT_EQ(world.store().getInt("Cur_Level"), 4);
+  // Cur_Level keeps its own key: a later change of LevelAcess does not show through it.
+  save.LevelAcess = 5;
+  EXPECT_EQ(static_cast<int>(save.Cur_Level), 4);
+  EXPECT_STREQ(save.Cur_Level.key(), "Cur_Level");
+}
+
 TEST_F(ProgressStoreTest, FreshStoreStartsAtLevelZeroWithNothing) {
   SavaDataMgr& save = SavaDataMgr::Instance();
-  for (const char* key : kKeys) EXPECT_EQ(property(key).get(save), "0") << key;
+  for (const StoredProperty& p : kProperties) {
+    EXPECT_EQ(property(p.key).get(save), "0") << p.key;
+    EXPECT_EQ(static_cast<int>(save.*p.member), 0) << p.key;
+    // Reading must not write the 0 it returns.
+    EXPECT_FALSE(world.store().hasKey(p.key)) << p.key;
+  }
   EXPECT_EQ(world.store().getString("init"), "");
 }
 
@@ -85,6 +140,21 @@
   EXPECT_EQ(static_cast<int>(save.Weapon01), 1);
 }
 
+TEST_F(ProgressStoreTest, WeaponAndLevelNumbersReachTheirOwnKeys) {
+  SavaDataMgr& save = SavaDataMgr::Instance();
+  // Weapons are numbered from 1 and levels from 0, while the level keys count from 1. All are
+  // written before any is read, so two numbers that shared a key would show.
+  for (int i = 0; i < 5; ++i) {
+    save.WeaponFlag(i + 1) = 10 + i;
+    save.FirstWinFlag(i) = 20 + i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(world.store().getInt("Weapon0" + digit), 10 + i);
+    EXPECT_EQ(world.store().getInt("level0" + digit + "only"), 20 + i);
+  }
+}
+
 TEST_F(ProgressStoreTest, HandEditedValuesNeverCrash) {
   // A key holding text where a number belongs reads as never written.
   world.store().setString("Coin", "lots");
@@ -97,6 +167,13 @@
   // number.
   save.Coin = save.Coin + 10;
   EXPECT_EQ(world.store().getInt("Coin"), 10);
+  // The same goes for every property, also for Weapon01, which asks for its key before reading.
+  for (const StoredProperty& p : kProperties) {
+    world.store().setString(p.key, "lots");
+    EXPECT_EQ(static_cast<int>(save.*p.member), 0) << p.key;
+    save.*p.member = 1;
+    EXPECT_EQ(world.store().getInt(p.key), 1) << p.key;
+  }
 }
 
 TEST_F(ProgressStoreTest, OneObjectForTheWholeRunAcrossSceneLoads) {
